The table-of-contents validation cases do not pin the rules they name. The "last track below the first" table also lacks a lead-out where one must be, and so does the "more than 99 tracks" table, whose comment says only the count is wrong. Either number check could disappear from `isPlausibleToc` unnoticed. Give each rule a refused table that breaks that rule alone, and check that tables right at the limits are accepted. Also cover tables in MSF form and the tables read from the demo disc, which are never passed to the validation today. Keep the all-zero and 120-track tables refused.

`isPlausibleToc` is documented as a conjunction of rules: first and last track numbers within 1 to 99 with the last not below the first, a data length that covers every track and the lead-out, a lead-out descriptor right after the last track, and no track starting after the next one. A test of a conjunction only says something about one rule when the table breaks that rule and keeps all the others. Otherwise another rule refuses the table, and the expectation passes for a reason that its message does not mention.

The case labelled "last track below the first" has this fault. It builds one track numbered 3 with a lead-out at 1050, then sets `lastTrack` to 2. The data length is 18 and `descriptors[0].trackNumber` is 3. With first 3 and last 2 the track count is 0, so the lead-out has to be in descriptor 0, but track 3 is there. A validator that has lost its number comparison still answers false because of the lead-out, and the case stays green.

The case labelled "more than 99 tracks" is worse, because its comment claims the opposite. It starts from `TocBuffer{}`, sets the numbers to 1 and 120 and puts 0xFF in the high byte of the length. That makes the length 65280, more than the 970 bytes that 120 tracks and a lead-out need. The comment concludes that only the track count is left to fail, yet every descriptor is zero, so there is no lead-out either. Moreover, the lead-out of 120 tracks would be at index 120, while `kMaxTocDescriptors` is 100.

The length case does isolate its rule, but it is far from the limit. It uses 10 where 26 is needed, so a validator that forgets to count the lead-out, and therefore asks for only 18, still refuses it. The interesting values are 18, which covers both tracks without the lead-out, and 25, which is one byte short. I want both refused, and 26 accepted on the same table, so that the limit is pinned from both sides.

For the number order I can use what `tocOf` already does with an empty track list. With `firstTrack` 3 and no tracks it sets `lastTrack` to 2, puts the lead-out in descriptor 0 and writes a length of 10, which covers exactly that descriptor. There are no starts to compare, so the only broken rule is that 2 is below 3. Two assertions on the last track number and the lead-out descriptor state this precondition, so a later change to the builder cannot quietly bring the ambiguity back.

For the upper limit, tracks 2 to 100 are 99 tracks. With the lead-out they need exactly 100 descriptors, which fit the buffer, and the length is 2 + 800 = 802. Everything about this table is consistent except that the last number is 100. At the other end, tracks 0 and 1 make a table of two tracks whose only fault is a first number of 0.

I considered replacing the 120-track table, but it still has a use. Because its lead-out would be behind the buffer, it describes a drive's garbage that must be refused before any descriptor is looked up. It therefore stays with the same values, and only its comment changes to say what it really covers. The all-zero table stays too, since it stands for a drive that wrote nothing, and it does not claim to test a single rule.

Refusals alone are not enough, because a validator that is too strict would pass them all. I therefore want a companion test of accepted tables: a single track 1, a single track 99, tracks 98 and 99, and a full table of 99 tracks. The single track 99 sits on both number limits at once. The full table is the counterpart of tracks 2 to 100: it has the same starts and the same length, and it differs only in its numbering. That makes the comparison between the two clear.

The full table also brings in the high byte of the data length. 802 is 0x0322, so clearing the high byte leaves 0x22, which is 34, and a table of 99 tracks must then be refused. A validator that reads only the low byte would already refuse the valid full table. A length of 801 on the same table checks the one-byte limit for a large count as well.

The order of the starts is only checked against the lead-out today: the second track starts at 2250 and the lead-out at 2150. A loop that compares nothing but the last track would satisfy that. A table with starts 1050 and 150 and a lead-out at 2150 keeps the last track in front of the lead-out and puts only the two tracks in the wrong order, so it needs the comparison between neighbouring tracks.

`isPlausibleToc` also takes an `msf` argument, and no table in that form reaches it in these tests. The useful addresses are around a minute boundary: 4499 is 00:59:74 and 4500 is 01:00:00. In ascending order the seconds and frames both fall while the minute rises, so a comparison that ignores minutes would refuse a valid table. In descending order it would accept a bad one. I use both orders, plus the lead-out, length and late-track faults in MSF form.

Hand-built tables share whatever assumptions `tocOf` makes, so I also want the tables read from the demo disc to be accepted, in LBA form and in MSF form. The test that reads them already checks that the length is 2 + 8 × (`tracks` + 1), so cutting the length to 2 + 8 × `tracks` leaves out exactly the lead-out, and that copy must be refused. With 5 tracks this means 42 instead of 50. The cut is made on a copy because `lba` is still compared with the MSF table afterwards.

Two small helpers keep the cases readable. One writes a big-endian data length, which would otherwise be two assignments with shifts in several places. The other builds a run of tracks of equal length from a count and a first number, since writing out 99 starts is not reasonable. They belong in front of the `DiscToc` fixture, because the drive test needs the length helper as well. Both stay inside the anonymous namespace, and `tests/support/toc_buffer.h` does not have to change.

None of this asks anything new of the validation. Each expectation follows from its documented rules, and I deliberately stay away from what those rules leave open, such as whether the track numbers inside the descriptors must ascend. If one of the new cases did fail, that would mean the function departs from its own description, which is what the test is there to show.

@@ -145,6 +145,20 @@
     EXPECT_EQ(swapped & 0xFF, 3);
     insertDisc(0, "");
     EXPECT_EQ(readCurrentDiscId(drives[0]), -1);
+}
+
+// Writes the table's big-endian data length, the bytes that follow the field itself.
+void setDataLength(TocBuffer& toc, int length) {
+    toc.dataLength[0] = uint8_t(length >> 8);
+    toc.dataLength[1] = uint8_t(length);
+}
+
+// `count` audio tracks of 300 frames each, back to back and numbered from `firstTrack`, in LBA
+// form. With the lead-out, 99 tracks fill the buffer.
+TocBuffer evenToc(int count, int firstTrack) {
+    std::vector<test::TocTrack> tracks;
+    for (int i = 0; i < count; ++i) tracks.push_back({150 + 300 * i});
+    return test::tocOf(tracks, 150 + 300 * count, false, firstTrack);
 }
 
 class DiscToc : public test::IsolatedCdAccess {};
@@ -167,10 +181,16 @@
     EXPECT_FALSE(isDataTrack(lba.descriptors[0]));
     EXPECT_TRUE(isDataTrack(lba.descriptors[tracks - 1]));
     EXPECT_EQ(lba.descriptors[tracks].trackNumber, kLeadOutTrack);
+    EXPECT_TRUE(isPlausibleToc(lba));
+    // The same table with a length that leaves out only the lead-out.
+    TocBuffer shortened = lba;
+    setDataLength(shortened, 2 + 8 * tracks);
+    EXPECT_FALSE(isPlausibleToc(shortened));
 
     // Setting the address-form parameter to 1 makes the next table come back in MSF form.
     ASSERT_EQ(setDriveParameter(handle, kParamAddressForm, 1), 1);
     ASSERT_EQ(readDiscToc(handle, msf), kResultDone);
+    EXPECT_TRUE(isPlausibleToc(msf, true));
     EXPECT_EQ(msf.descriptors[0].address[2], 2) << "00:02:00, the lead-in included";
     for (int i = 0; i <= tracks; ++i) {
         // Taking the 150 lead-in frames off each MSF address gives the same sector as the LBA
@@ -181,32 +201,85 @@
     releaseCDHandle(handle);
 }
 
+// Tables that only just keep the rules, so that a check that is too strict shows as well.
+TEST(TocValidation, AcceptsTablesAtTheLimits) {
+    EXPECT_TRUE(isPlausibleToc(evenToc(1, 1))) << "a single track";
+    EXPECT_TRUE(isPlausibleToc(evenToc(1, 99))) << "a single track with the highest number";
+    EXPECT_TRUE(isPlausibleToc(evenToc(2, 98))) << "a last track of 99";
+    // 99 tracks and the lead-out need 2 + 800 = 802 bytes, which is 0x0322.
+    const TocBuffer full = evenToc(99, 1);
+    ASSERT_EQ(full.dataLength[0], 0x03);
+    EXPECT_TRUE(isPlausibleToc(full)) << "all 100 descriptors in use";
+    // 4499 is 00:59:74 and 4500 is 01:00:00: seconds and frames fall while the minute rises.
+    EXPECT_TRUE(isPlausibleToc(test::tocOf({{150}, {4499}, {4500}}, 9000, true), true))
+        << "starts on both sides of a minute";
+}
+
+// Apart from the last two tables, each one breaks a single rule and keeps the others.
 TEST(TocValidation, RefusesTablesNoDiscCanHave) {
     // The two tracks start at 150 and 1050, and the lead-out follows at 2150.
     const TocBuffer twoTracks = test::tocOf({{150}, {1050}}, 2150, false);
     EXPECT_TRUE(isPlausibleToc(twoTracks));
     TocBuffer toc = test::tocOf({{150}, {2250}}, 2150, false);
     EXPECT_FALSE(isPlausibleToc(toc)) << "a track starting after the lead-out";
-    toc = test::tocOf({{150}}, 1050, false, 3);
-    toc.lastTrack = 2;
+    toc = test::tocOf({{1050}, {150}}, 2150, false);
+    EXPECT_FALSE(isPlausibleToc(toc)) << "a track starting after the next track";
+    // No track from number 3 on gives a last track of 2. The lead-out is where a table of no
+    // tracks has it and the length covers it, so only the order of the numbers is wrong.
+    toc = test::tocOf({}, 1050, false, 3);
+    ASSERT_EQ(toc.lastTrack, 2);
+    ASSERT_EQ(toc.descriptors[0].trackNumber, kLeadOutTrack);
     EXPECT_FALSE(isPlausibleToc(toc)) << "last track below the first";
     toc = twoTracks;
     toc.descriptors[2].trackNumber = 3;
     EXPECT_FALSE(isPlausibleToc(toc)) << "no lead-out where it must be";
     toc = twoTracks;
-    // A length of 10 covers the header and a single descriptor, while two tracks and a lead-out
-    // need 2 + 24 = 26.
-    toc.dataLength[1] = 10;
-    EXPECT_FALSE(isPlausibleToc(toc)) << "a length that does not cover the tracks";
+    // Two tracks and a lead-out need 2 + 24 = 26. A length of 10 covers a single descriptor, 18
+    // covers both tracks but not the lead-out, and 25 is one byte short.
+    for (const int length : {10, 18, 25}) {
+        setDataLength(toc, length);
+        EXPECT_FALSE(isPlausibleToc(toc)) << "a length of " << length << " for two tracks";
+    }
+    setDataLength(toc, 26);
+    EXPECT_TRUE(isPlausibleToc(toc)) << "a length that covers the lead-out exactly";
+    toc = evenToc(99, 1);
+    setDataLength(toc, 801);
+    EXPECT_FALSE(isPlausibleToc(toc)) << "one byte short for 99 tracks";
+    // Without its high byte the length 0x0322 is only 0x22.
+    setDataLength(toc, 0x22);
+    EXPECT_FALSE(isPlausibleToc(toc)) << "a length of 34 for 99 tracks";
+    toc = evenToc(2, 0);
+    EXPECT_FALSE(isPlausibleToc(toc)) << "a first track of 0";
+    // Tracks 2 to 100 are 99 tracks, which fit the buffer, so only the last number is wrong.
+    toc = evenToc(99, 2);
+    ASSERT_EQ(toc.lastTrack, 100);
+    EXPECT_FALSE(isPlausibleToc(toc)) << "a last track of 100";
     toc = TocBuffer{};
     EXPECT_FALSE(isPlausibleToc(toc)) << "the zero table of a drive that wrote nothing";
     toc.firstTrack = 1;
     toc.lastTrack = 120;
-    // 0xFF in the high byte makes the length large enough, so only the track count of 120 is left
-    // to fail.
+    // 0xFF in the high byte makes the length large enough. The lead-out of 120 tracks would lie
+    // behind the buffer's 100 descriptors, so the numbers must be refused before it is looked up.
     toc.dataLength[0] = 0xFF;
     EXPECT_FALSE(isPlausibleToc(toc)) << "more than 99 tracks";
 }
 
+TEST(TocValidation, RefusesTablesInMsfFormByTheSameRules) {
+    const TocBuffer twoTracks = test::tocOf({{150}, {1050}}, 2150, true);
+    EXPECT_TRUE(isPlausibleToc(twoTracks, true));
+    // The second track starts at 00:30:00 and the lead-out at 00:28:50.
+    TocBuffer toc = test::tocOf({{150}, {2250}}, 2150, true);
+    EXPECT_FALSE(isPlausibleToc(toc, true)) << "a track starting after the lead-out";
+    // 01:00:00 comes before 00:59:74 here, and only the minute tells that this is wrong.
+    toc = test::tocOf({{4500}, {4499}}, 9000, true);
+    EXPECT_FALSE(isPlausibleToc(toc, true)) << "a track starting after the next track";
+    toc = twoTracks;
+    toc.descriptors[2].trackNumber = 3;
+    EXPECT_FALSE(isPlausibleToc(toc, true)) << "no lead-out where it must be";
+    toc = twoTracks;
+    setDataLength(toc, 18);
+    EXPECT_FALSE(isPlausibleToc(toc, true)) << "a length that does not cover the lead-out";
+}
+
 }  // namespace
 }  // namespace lumbra
